The tests for lost standard output leave out the case the whole suite is about. The one run that compares files holds a duplicate pair, names a missing source as well, and keeps a trace. A run that finds no duplicates is not covered, although its lost output is the easiest to mistake for a good result. Neither is a run over a source without /d, where the exit status has to report the loss.

Please cover both. Show that the same duplicate-free run succeeds when its output is intact, and that an untraced run leaves the source files' contents untouched.

The comment at the top of the file gives the reason for these tests: when standard output is lost, a script would read "no duplicates". The test that goes through a whole run does not build that situation. It writes "same bytes\n" into both dup/one.txt and dup/two.txt, so there is a duplicate pair, and it also passes a source called missing. The status 74 is therefore checked only where something else is already unusual about the run. The quiet case, where the comparison finds nothing and only the output is broken, has no check.

The second gap is the trace. The whole run passes /d, and its last check reads the log. Without /d, I take it that no end line is written anywhere, so the exit status has to carry the news. That path also matters when standard output is closed at start. The comment above the existing test already worries that the trace file could take its place, and without a trace the next files opened are probably the sources themselves. A check that dup/one.txt and dup/two.txt still hold their bytes covers that worry from the other side.

For the duplicate-free run I could spell out the expected trace with ExpectedRun, calling compared with false and report with no groups. I prefer to run the program twice with the same arguments, first with its output intact and then with it broken. The claim worth testing is that the loss changes the ending and nothing else in the trace, and a direct comparison states exactly that. It also gives a control: if the intact run itself ended with 74, the broken run would prove nothing, so the test first requires status 0.

The files for that case hold "some bytes\n" and "more bytes\n". Both are 11 bytes long, so their sizes alone do not tell them apart, but their contents differ. With output intact, the console must not contain "are the same file", and the masked log must finish with the record for runEnd(0). The test then replaces that final record with the one for runEnd(74) and expects the broken run's masked log to equal the result. With the present inputs, two files of "same bytes\n", the expected trace includes the pair and the missing source.

Both runs write debug.log in the same directory. I do not want the test to depend on whether a second run appends to an existing log or replaces it, so the log is removed between the two runs, and the removal is asserted. The log lies beside dup and not inside it, so removing it cannot change what the program finds in the source. The intact log is masked before it is changed, because the timestamps of two runs need not agree.

Standard error needs the distinction the existing test already makes. Under everyStreamClosed nothing can be read from it, so the expected text is empty; otherwise it must equal the run's own notices. For the duplicate-free case, the natural expectation is whatever the intact run wrote there. For the untraced run over dup alone, no source fails, so I expect an empty string. The existing whole run still compares with run.errors(), which names the missing source.

Three tests now need the same three checks: a normal end, status 74 and the right standard error. Repeating the everyStreamClosed condition each time invites a slip, so it belongs in the fixture as expectOutputLost. An ASSERT inside a helper returns only from the helper, whereas in the present test it stops the test body. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a child that does not end normally still stops the test before the log or the source files are read.

Writing the two files and finding their order is also shared. The present test uses listedNames and joinPath to build first and second in the order the system lists them, and writePair can do that for any two contents. It returns the paths as a vector, and the whole run keeps its assertion that there are exactly two before it indexes them. Its expected steps, its arguments and its trace comparison stay as they are.

The new cases are parameterised like the others, so they run for each value the suite is instantiated with. The intact run is repeated for each of them, which costs one more short process per value and keeps every case independent. The opening comment also needs a small correction: it says that the trace's end line reports the status, and once an untraced run is covered, that holds only where a trace is kept. The parameter error test needs no change, since it concerns runs that never reach a source.

@@ -1,10 +1,12 @@
 // A run whose standard output is lost must not end as if all was well: a script
 // would read "no duplicates". Whatever else the run would have ended with, the
-// status is 74, and the trace's end line says so.
+// status is 74, and the trace's end line, where a trace is kept, says so.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "broken_output.h"
@@ -40,6 +42,24 @@
 
 class BrokenOutputTest : public ProgramTest, public ::testing::WithParamInterface<BrokenOutput> {
 protected:
+    // Writes the two files of the source "dup" and gives their paths in the order
+    // the program meets them in.
+    std::vector<std::string> writePair(std::string_view one, std::string_view two) const {
+        m_dir.writeFile("dup/one.txt", one);
+        m_dir.writeFile("dup/two.txt", two);
+        std::vector<std::string> paths;
+        for (const std::string& name : listedNames(m_dir.path() / "dup"))
+            paths.push_back(joinPath({"dup", name}));
+        return paths;
+    }
+
+    // The run ended with 74, and standard error, unless closed, holds just `errors`.
+    void expectOutputLost(const ChildResult& result, const std::string& errors) const {
+        ASSERT_TRUE(endedNormally(result));
+        EXPECT_EQ(result.exitCode, kOutputError);
+        EXPECT_EQ(result.err, GetParam() == BrokenOutput::everyStreamClosed ? "" : errors);
+    }
+
     ChildResult runBroken(const std::vector<std::string>& args) const {
         return runChildWithBrokenOutput(programCommand(args), GetParam());
     }
@@ -49,12 +69,10 @@
 // place: the log holds the records and nothing else. Lost output outweighs a
 // missing source, which standard error still names.
 TEST_P(BrokenOutputTest, WholeRunEndsWith74AndTheTraceSaysSo) {
-    m_dir.writeFile("dup/one.txt", "same bytes\n");
-    m_dir.writeFile("dup/two.txt", "same bytes\n");
-    const std::vector<std::string> names = listedNames(m_dir.path() / "dup");
-    ASSERT_EQ(names.size(), 2u);
-    const std::string first = joinPath({"dup", names[0]});
-    const std::string second = joinPath({"dup", names[1]});
+    const std::vector<std::string> paths = writePair("same bytes\n", "same bytes\n");
+    ASSERT_EQ(paths.size(), 2u);
+    const std::string& first = paths[0];
+    const std::string& second = paths[1];
 
     ExpectedRun run;
     run.sourceFails("missing", missingDirectoryError());
@@ -63,10 +81,40 @@
     run.report({{first, second}}).finish(kOutputError);
 
     const ChildResult result = runBroken({"/s", "missing", "dup", "/d"});
-    ASSERT_TRUE(endedNormally(result));
-    EXPECT_EQ(result.exitCode, kOutputError);
-    EXPECT_EQ(result.err, GetParam() == BrokenOutput::everyStreamClosed ? "" : run.errors());
+    ASSERT_NO_FATAL_FAILURE(expectOutputLost(result, run.errors()));
     EXPECT_EQ(maskTimestamps(readLog()), run.trace());
+}
+
+// The run a script could misread: nothing pairs, so only the ending tells lost
+// output from a good result. The same run with its output intact is the control.
+TEST_P(BrokenOutputTest, RunWithoutDuplicatesDiffersFromAnIntactOneInItsEnd) {
+    writePair("some bytes\n", "more bytes\n");
+    const std::vector<std::string> args = {"/s", "dup", "/d"};
+
+    const ChildResult intact = runProgram(args);
+    ASSERT_TRUE(endedNormally(intact));
+    ASSERT_EQ(intact.exitCode, 0);
+    EXPECT_EQ(intact.out.find("are the same file"), std::string::npos);
+    std::string expected = maskTimestamps(readLog());
+    const std::string intactEnd = traceRecord(text::runEnd(0));
+    ASSERT_TRUE(expected.ends_with(intactEnd));
+    expected.resize(expected.size() - intactEnd.size());
+    expected += traceRecord(text::runEnd(kOutputError));
+    ASSERT_TRUE(std::filesystem::remove(logPath()));
+
+    const ChildResult result = runBroken(args);
+    ASSERT_NO_FATAL_FAILURE(expectOutputLost(result, intact.err));
+    EXPECT_EQ(maskTimestamps(readLog()), expected);
+}
+
+// Without /d the status has to tell of the loss. No source file may take the
+// place of a closed standard output: both keep their bytes.
+TEST_P(BrokenOutputTest, UntracedRunEndsWith74AndLeavesTheSourceAlone) {
+    writePair("same bytes\n", "same bytes\n");
+    const ChildResult result = runBroken({"/s", "dup"});
+    ASSERT_NO_FATAL_FAILURE(expectOutputLost(result, ""));
+    EXPECT_EQ(readFileBytes(m_dir.path() / "dup" / "one.txt"), "same bytes\n");
+    EXPECT_EQ(readFileBytes(m_dir.path() / "dup" / "two.txt"), "same bytes\n");
 }
 
 TEST_P(BrokenOutputTest, ParameterErrorAndEmptyRunEndWith74) {
